The `host` command always puts every widget of the extension on the desktop. A user who wants just one or two of them has no way to say so. Add a `--widgets` option that takes a comma-separated list of widget names and shows only those, with or without `--snapshot`. The help should list the names, and an unknown name should be refused as a usage error.

The action fills `request.widgets` from one of two places: `shared->widgets` when `--snapshot` is absent, or what `shared->readingFile` returns for the given file. The whole vector then goes to `runDesktopModule`. The existing options change how the widgets are windowed, where their data comes from and how much is said on stderr, but nothing narrows the set. With an extension whose kinds end in `health` and `memory`, `host` always shows both.

The option takes a list because the parser refuses an option that is given twice, so a plain `--widget health` could only ever select one. Starting a second `host` for another widget is probably no way out either, since the application id stands for a single instance on the session bus. The cost is that I cannot use the `choices` field of `Option`, which accepts only one whole value out of a set. The check therefore belongs in this command, and the shell completion will not offer the names. To make up for that, both the help text and the error message spell the names out.

For the names I use `kindSuffix()`, the last component of the kind, because it is short and `WidgetDescription` already provides it. The check and the filtering run after the `--snapshot` branches, on `request.widgets` itself. The same code then serves both sources, and a name is judged against the widgets that are really about to be shown. The help has to be built before any file is named, so it lists the extension's own widgets. The widgets made for a file probably have the same kinds, but if they differ, the error lists the right names.

With those two widgets, `host --widgets=memory` is an unknown option today; afterwards the request holds the `memory` widget alone. `host --widgets=memory,health` keeps both in the extension's order, since I remove what is not named and do not rebuild the vector. A repeated name has no further effect. `host --widgets=helth` throws a `UsageError` reading `--widgets: no widget is named "helth"; the names are health, memory`. An empty value, a trailing comma or a blank after a comma also produces a name that no widget has, so each of them is refused too. That matters most for the empty value, which would otherwise start a desktop with no widgets at all.

Without the option, `request.widgets` is left as it is now. The comment saying that the extension's own widgets are shown without `--snapshot` would become too strong, so it should speak of where the widgets come from. Tests can pin down the refusals without loading the desktop module, because the exception is thrown before `runDesktopModule` is called: a misspelt name, an empty value and a trailing comma. Any stored copy of this command's help or manual page has to be checked, as the new option will appear there.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "Platform/WidgetHost/Desktop/DesktopModule.h"
@@ -25,6 +27,31 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return KESTRUN_DESKTOP_MODULE_NAME;
   return program.parent_path() / KESTRUN_DESKTOP_MODULE_FROM_PROGRAM / KESTRUN_DESKTOP_MODULE_NAME;
+}
+
+// The names --widgets takes, as the help and the messages list them: "health, memory".
+std::string widgetNames(const std::vector<WidgetDescription>& widgets) {
+  std::string names;
+  for (const WidgetDescription& widget : widgets)
+    names += (names.empty() ? "" : ", ") + widget.kindSuffix();
+  return names;
+}
+
+// Leaves in `widgets` those that the comma-separated `names` name, in the order they had. Throws
+// UsageError for a name no widget has, an empty one included, so at least one widget is left.
+void keepNamedWidgets(std::vector<WidgetDescription>& widgets, const std::string& names) {
+  std::vector<std::string> wanted;
+  // The comma added at the end makes an empty last name (or an empty list) a name like any other.
+  std::istringstream list(names + ',');
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::ranges::find(widgets, name, &WidgetDescription::kindSuffix) == widgets.end())
+      throw UsageError{"--widgets: no widget is named \"" + name + "\"; the names are " +
+                       widgetNames(widgets)};
+    wanted.push_back(name);
+  }
+  std::erase_if(widgets, [&](const WidgetDescription& widget) {
+    return std::ranges::find(wanted, widget.kindSuffix()) == wanted.end();
+  });
 }
 
 int runDesktopModule(const DesktopRequest& request) {
@@ -67,6 +94,10 @@
         {},
         false,
         "file"},
+       {"widgets",
+        "NAMES",
+        "Shows only the widgets named, separated by commas: " + widgetNames(shared->widgets) + ".",
+        "every widget"},
        {"together", "", "All widgets in one window.", "one window a widget"},
        {"verbose", "", "Says on stderr when and why timelines are renewed, and where widgets go.",
         "quiet"}},
@@ -79,7 +110,7 @@
         request.programName = shared->programName;
         request.title = shared->title;
         request.identity = identity;
-        // Without --snapshot the extension's own widgets are shown, and the watched file is looked
+        // Without --snapshot the widgets are the extension's own, and the watched file is looked
         // up when the command runs, if a lookup was given.
         if (!snapshotFile) {
           request.widgets = shared->widgets;
@@ -90,6 +121,7 @@
         } else {
           throw UsageError{"--snapshot: " + shared->programName + " reads no given file"};
         }
+        if (auto names = args.value("widgets")) keepNamedWidgets(request.widgets, *names);
         return runDesktopModule(request);
       }};
   command.nowPace = Foundation::ClockPace::running;
